The load list tests repeat the same reading of sizes and temperatures in several places, and they say little about the list that was edited. The check that an edit took passes for any list whose size is not two, so an edit that loses loads can go unnoticed. The shared list and its case are also compared only in part. State in one uniform way the temperatures expected of the edited side, the kept side and the shared list, with a definite result for each kind of edit. The cases exercised stay as they are.

The checks read a case through `dt_of`, which takes a whole `LoadCase` and one index and calls `std::get<Thermal>`. That shape forces the duplication. The kept side needs a size assertion and then one comparison per load, and the held vector needs its own size assertion and its own `std::get`, because `dt_of` does not accept a vector. The choice between the copy and the original is also written out three times: once to apply the edit, once for `kept` and once for `edited`.

The weak point is the check marked "the edit took". It accepts the edited case when its size differs from 2 or when its second temperature is not 20. Adding a `SelfWeight` to loads with temperatures 10 and 20 should leave three loads. If the detaching step started from an empty list instead of a copy, the edited case would hold only the `SelfWeight`. Its size would be 1, and the present condition would be true. With the whole outcome stated, the expected value is 10, 20 and an empty entry, while the actual value is a single empty entry, so the comparison fails.

I therefore want one helper that turns a list into the sequence of its `dt` values, so that one equality covers size, order and temperature. Not every load is a `Thermal`: one edit adds a `SelfWeight` and another assigns a `NodalForce`. The entries are `std::optional<double>`, and a load of another type gives an empty one. Using `std::get_if` also means that an unexpected load type shows up as a mismatch, where `std::get` would throw out of the test.

The helper has to read both a `LoadList` and the plain vector behind `share()`. A `const std::vector<Load>&` parameter would compile for both, since `LoadList` converts to it. However, the size and index would then be read from the vector, and the tests would stop going through `LoadList::size()` and its `operator[]`, which they use today. A small template that calls `size()` and indexes its argument keeps those accessors exercised. It never indexes an empty list, which matters after `clear()`, because `operator[]` dereferences the pointer that `clear()` resets.

The expected outcome belongs next to each edit in the table. The alternative of a yes/no helper that asks whether a case still reads as 10 and 20 would be shorter, but its negation on the edited side would accept even more wrong results than today. With a value per row, changing the second load in place must give exactly 10 and -40, clearing must give nothing, and assigning the nodal force must give one empty entry. In the loop, I bind `edited` and `kept` first and apply the edit through `edited`, so the side is chosen in one spot.

The second test gains from the same reading. After the third load is pushed and the first one is set to 99, the present lines check a size of 3 and the first temperature only. A case reading 99, 0, 30 would pass them, whereas comparing with 99, 20, 30 rejects it. The held list is likewise checked for its size and its first temperature, and its second temperature of 20 goes unread. Comparing it with 10 and 20 covers both loads, and it still happens after `lc.reset()`, so the check that the shared list outlives its case is kept.

The size assertions on the kept and held lists can go because they only guard the indexing that follows, and vector equality already includes the size. The sequence covers `dt` alone, so bar numbers and gradients remain unchecked, as they are now. The checks on the empty case concern `share()`, `empty()` and the iterators, not temperatures, so I leave them alone. The new code names `std::optional` and `std::vector` in its own right, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tavo/model/model.hpp"
 
@@ -13,19 +15,34 @@
 
 LoadCase thermal_case() { return LoadCase{1, std::nullopt, {Thermal{1, 10, 2, 0}, Thermal{2, 20, 0, 3}}}; }
 
-double dt_of(const LoadCase& lc, std::size_t k) { return std::get<Thermal>(lc.loads[k]).dt; }
+// The dt of each load in order, nothing for a load other than a Thermal; a
+// case's own list and a shared one are read alike.
+using Dts = std::vector<std::optional<double>>;
+template <class Loads>
+Dts dts_of(const Loads& loads) {
+  Dts dts;
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    const Thermal* t = std::get_if<Thermal>(&loads[k]);
+    dts.push_back(t ? std::optional<double>(t->dt) : std::nullopt);
+  }
+  return dts;
+}
 
 TEST(LoadList, EditsThroughOneCopyNeverShowInAnother) {
   struct Edit {
     const char* what;
     void (*apply)(LoadCase&);
+    Dts after;  // what the edited side then reads
   };
   const Edit edits[] = {
-      {"a load added", [](LoadCase& lc) { lc.loads.push_back(SelfWeight{0, 0, -9.81}); }},
-      {"a load emplaced", [](LoadCase& lc) { lc.loads.emplace_back(Thermal{3, 5, 0, 0}); }},
-      {"a load changed in place", [](LoadCase& lc) { std::get<Thermal>(lc.loads.edit()[1]).dt = -40; }},
-      {"the loads cleared", [](LoadCase& lc) { lc.loads.clear(); }},
-      {"new loads assigned", [](LoadCase& lc) { lc.loads = {NodalForce{1, 0, 0, -1e3, 0, 0, 0}}; }},
+      {"a load added", [](LoadCase& lc) { lc.loads.push_back(SelfWeight{0, 0, -9.81}); },
+       {10, 20, std::nullopt}},
+      {"a load emplaced", [](LoadCase& lc) { lc.loads.emplace_back(Thermal{3, 5, 0, 0}); }, {10, 20, 5}},
+      {"a load changed in place", [](LoadCase& lc) { std::get<Thermal>(lc.loads.edit()[1]).dt = -40; },
+       {10, -40}},
+      {"the loads cleared", [](LoadCase& lc) { lc.loads.clear(); }, {}},
+      {"new loads assigned", [](LoadCase& lc) { lc.loads = {NodalForce{1, 0, 0, -1e3, 0, 0, 0}}; },
+       {std::nullopt}},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
@@ -33,13 +50,11 @@
     for (bool edit_copy : {true, false}) {
       LoadCase original = thermal_case();
       LoadCase copy = original;
-      edit.apply(edit_copy ? copy : original);
+      LoadCase& edited = edit_copy ? copy : original;
       const LoadCase& kept = edit_copy ? original : copy;
-      const LoadCase& edited = edit_copy ? copy : original;
-      ASSERT_EQ(kept.loads.size(), 2u);
-      EXPECT_EQ(dt_of(kept, 0), 10);
-      EXPECT_EQ(dt_of(kept, 1), 20);
-      EXPECT_TRUE(edited.loads.size() != 2u || dt_of(edited, 1) != 20) << "the edit took";
+      edit.apply(edited);
+      EXPECT_EQ(dts_of(kept.loads), (Dts{10, 20}));
+      EXPECT_EQ(dts_of(edited.loads), edit.after) << "the edit took";
     }
   }
 }
@@ -49,11 +64,9 @@
   const std::shared_ptr<const std::vector<Load>> held = lc->loads.share();
   lc->loads.push_back(Thermal{3, 30, 0, 0});
   std::get<Thermal>(lc->loads.edit()[0]).dt = 99;
-  EXPECT_EQ(lc->loads.size(), 3u);
-  EXPECT_EQ(dt_of(*lc, 0), 99);
+  EXPECT_EQ(dts_of(lc->loads), (Dts{99, 20, 30}));
   lc.reset();
-  ASSERT_EQ(held->size(), 2u);
-  EXPECT_EQ(std::get<Thermal>((*held)[0]).dt, 10);
+  EXPECT_EQ(dts_of(*held), (Dts{10, 20}));
   // An empty case shares nothing and reads as an empty list.
   LoadCase none;
   EXPECT_FALSE(none.loads.share());
